When the recorder panel's refresh() fails on a key, the error usually does not say which key it was. If the backend answers null for "fft/rate", the message only complains about a JSON type, although about a dozen keys are read in a row. A failed read of the device options also empties the options editor. A read or conversion that fails in refresh() should give an error that names the key and keeps the underlying text. It may arrive as a std::runtime_error. The options editor should keep its contents when "dev/list" or "dev/cfg" cannot be read.

refresh() reads the backend's state key by key and converts each answer on the spot, as in backend->get_cfg("fft/rate").get<int>(). The comment at its top says that it stops at the first key that cannot be read or converted. That behaviour is sound, but the exception that leaves the function is whatever the JSON library or the backend threw. The library's conversion error describes JSON types and knows nothing about the key the value came from.

This case is easy to reach. The backend's contract says that reading an unknown key answers null, so a recorder that lacks one of these keys does not fail in get_cfg at all. It fails one step later, in get<int>() or get<bool>(), with a complaint about null. Errors thrown by a backend implementation pass through get_cfg unchanged, and a network failure would probably not mention the key either.

The function already has one place that does better. For "current_device" it checks the four required members and throws a std::runtime_error that names the missing one. A null answer for that key therefore gives a useful message, while a null answer for its neighbours does not. I want the other reads to meet the same standard, and I leave that check and its text as they are.

reloadDeviceOptions() has a related weakness. It calls device_options.clear() first and only then asks the backend for "dev/list" and "dev/cfg". If the first read throws, the editor has lost its options and gets nothing in return. If the second throws, the new options stand without their current values. The rest of refresh() reads before it replaces anything, so this function is the exception to the file's own rule.

For the reads I put the translation into one small function template, namingKey, which runs a step and turns any std::exception into a std::runtime_error. The new text opens with the key and ends with the original what(). On top of it, readKey<T> does the common job of fetching a key and converting it to T. Both live in an unnamed namespace, so the header does not change.

An alternative is a single try block around the whole of refresh(), with a variable that tracks the current key. It needs an assignment before each read, and one forgotten assignment would make the message name the wrong key, which is worse than naming none. Catching only the JSON library's exceptions is also too narrow, because it would leave backend failures anonymous. Passing the key to the helper that performs the read ties the two together.

Take "fft/rate" answering null while the keys before it are fine. Today get<int>() throws a type error saying that the type must be a number but is null, and that is all the reader learns. With readKey<int> the message becomes Could not read "fft/rate" from the backend: followed by that same text. The effect on the panel is identical in both versions: the new device list stays, and fft_size_input, fft_rate_input and fft_avg_num_input keep their old values, because they are stored together after all three reads.

Now take an editor showing options and a backend that throws on "dev/list". Today clear() has already run, so the options are gone. With both answers fetched into locals first, the exception leaves before clear() and the editor keeps what it had. The same holds when "dev/list" succeeds and "dev/cfg" throws. The order of the two reads stays the same, and so does the order of defining options before setting values. A null answer for either key is still accepted, since both are read as plain JSON.

Two keys need more than the plain helper. "buffer_usage" may be a boolean or a number, so its whole conversion goes inside a namingKey step, and a string there now produces an error with the key in it. "current_device" is read as JSON, checked for its members and then converted. I wrap that conversion too, because a member of the wrong type would otherwise fail anonymously. Since it now runs before the lock is taken, mirror_mtx covers only a move.

The one visible difference for code that calls refresh() directly is the exception type. A conversion failure used to surface as the JSON library's own exception and becomes a std::runtime_error, the type that the "current_device" check already uses. Both derive from std::exception, so a handler for that type still works. The job queue probably catches at that level and reports what(), which has to be confirmed, because that report is where the better text pays off.

An allocation failure inside a step is also a std::exception and would be reported under the key as well. I accept that, since the refresh ends there either way and the key is still true information about where it ended. The file uses std::runtime_error already, but it should include stdexcept itself now that the helper depends on it, and string for the message it builds.

A test should use a backend that answers null for "fft/rate" and check that the error from refresh() contains both the key and the underlying text, and that the three FFT fields are unchanged. A second case should fill the editor, make "dev/list" throw and then "dev/cfg", and check that the entries in device_options survive each time. A third should give "buffer_usage" a string and look for the key in the error, next to true and false still giving 1 and 0. Finally, a "current_device" without "cfg" should still produce its present message.

@@ -20,9 +20,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::handlers
 {
+    namespace
+    {
+        // Runs one step of reading a key. The errors of the JSON library and of a backend need not
+        // say which key they are about, so whatever fails leaves here as a runtime_error that
+        // opens with the key and keeps the underlying text.
+        template <typename Step>
+        auto namingKey(const char *key, Step step)
+        {
+            try
+            {
+                return step();
+            }
+            catch (std::exception &e)
+            {
+                throw std::runtime_error(std::string("Could not read \"") + key + "\" from the backend: " + e.what());
+            }
+        }
+
+        // The backend's value of a key, converted to T. A key that the backend does not know
+        // answers null, which only fails in the conversion.
+        template <typename T>
+        T readKey(RemoteHandlerBackend &backend, const char *key)
+        {
+            return namingKey(key, [&]() { return backend.get_cfg(key).get<T>(); });
+        }
+    } // namespace
+
     RemoteHandlerHandler::RemoteHandlerHandler(std::shared_ptr<RemoteHandlerBackend> b) : backend(std::move(b))
     {
         // Until stream_open is set, events are dropped, not kept for later. handle_stream_data is
@@ -111,13 +140,16 @@
 
     void RecFrontendHandler::wait_for_jobs() { jobs.wait(); }
 
-    // Runs inside a job, since it calls the backend. The options are defined before their values
-    // are set, so that each value has an option to go to.
+    // Runs inside a job, since it calls the backend. Both answers are read before the old options
+    // are cleared, so a failed read leaves the editor as it was. The options are defined before
+    // their values are set, so that each value has an option to go to.
     void RecFrontendHandler::reloadDeviceOptions()
     {
+        auto list = readKey<nlohmann::ordered_json>(*backend, "dev/list");
+        auto values = readKey<nlohmann::ordered_json>(*backend, "dev/cfg");
         device_options.clear();
-        device_options.add_options(backend->get_cfg("dev/list"));
-        device_options.set_values(backend->get_cfg("dev/cfg"));
+        device_options.add_options(std::move(list));
+        device_options.set_values(std::move(values));
     }
 
     // Each group of keys is read into locals first and stored under the lock afterwards, so
@@ -126,27 +158,30 @@
     // all keep their old values.
     void RecFrontendHandler::refresh()
     {
-        // Stops at the first key that cannot be read or converted: what came before stays.
-        auto devices = backend->get_cfg("available_devices").get<std::vector<ndsp::DeviceInfo>>();
+        // Stops at the first key that cannot be read or converted, with an error that names it:
+        // what came before stays.
+        auto devices = readKey<std::vector<ndsp::DeviceInfo>>(*backend, "available_devices");
         {
             std::lock_guard<std::mutex> lock(mirror_mtx);
             available_devices = std::move(devices);
         }
-        nlohmann::json current = backend->get_cfg("current_device");
+        nlohmann::json current = readKey<nlohmann::ordered_json>(*backend, "current_device");
         // contains() is false for anything but an object, so a null answer also ends here, with an
         // error that names the missing key.
         for (const char *key : {"type", "name", "cfg", "params"})
             if (!current.contains(key))
                 throw std::runtime_error(std::string("current device without \"") + key + "\"");
-        {
-            std::lock_guard<std::mutex> lock(mirror_mtx);
-            current_device = current.get<ndsp::DeviceInfo>();
+        // A member of the wrong type is only found by the conversion.
+        auto device = namingKey("current_device", [&]() { return current.get<ndsp::DeviceInfo>(); });
+        {
+            std::lock_guard<std::mutex> lock(mirror_mtx);
+            current_device = std::move(device);
         }
         reloadDeviceOptions();
 
-        const int size = backend->get_cfg("fft/size").get<int>();
-        const int rate = backend->get_cfg("fft/rate").get<int>();
-        const int avg = backend->get_cfg("fft/avg_num").get<int>();
+        const int size = readKey<int>(*backend, "fft/size");
+        const int rate = readKey<int>(*backend, "fft/rate");
+        const int avg = readKey<int>(*backend, "fft/avg_num");
         {
             std::lock_guard<std::mutex> lock(mirror_mtx);
             fft_size_input = size;
@@ -154,23 +189,25 @@
             fft_avg_num_input = avg;
         }
 
-        const bool is_started = backend->get_cfg("started").get<bool>();
+        const bool is_started = readKey<bool>(*backend, "started");
         {
             std::lock_guard<std::mutex> lock(mirror_mtx);
             started = is_started;
         }
-        nlohmann::json usage = backend->get_cfg("buffer_usage");
         // The fill may also come as a boolean: true shows a full bar, false an empty one.
-        buffer_usage = usage.is_boolean() ? (usage.get<bool>() ? 1.0f : 0.0f) : usage.get<float>();
-        const bool is_recording = backend->get_cfg("recording").get<bool>();
+        buffer_usage = namingKey("buffer_usage", [&]() {
+            nlohmann::json usage = backend->get_cfg("buffer_usage");
+            return usage.is_boolean() ? (usage.get<bool>() ? 1.0f : 0.0f) : usage.get<float>();
+        });
+        const bool is_recording = readKey<bool>(*backend, "recording");
         {
             std::lock_guard<std::mutex> lock(mirror_mtx);
             recording = is_recording;
         }
-        rec_size = backend->get_cfg("rec_size").get<uint64_t>();
-
-        const double frequency = backend->get_cfg("frequency").get<double>();
-        const double bandwidth = backend->get_cfg("bandwidth").get<double>();
+        rec_size = readKey<uint64_t>(*backend, "rec_size");
+
+        const double frequency = readKey<double>(*backend, "frequency");
+        const double bandwidth = readKey<double>(*backend, "bandwidth");
         {
             // Both values are stored under one lock, so drawContents() never pairs a new centre
             // with an old span.
@@ -180,7 +217,7 @@
             frequency_read = true;
         }
 
-        auto vfos = backend->get_cfg("avfos").get<std::vector<VFOInfo>>();
+        auto vfos = readKey<std::vector<VFOInfo>>(*backend, "avfos");
         std::lock_guard<std::mutex> lock(mirror_mtx);
         audio_vfos = std::move(vfos);
         vfos_changed = true;
